The catalogue tests for kestrune-hub never check that another tool's data in settings.json survives a change. An unknown field of a project entry and an unknown top-level member should both still be there after projects are added and removed, and after an add that is refused. Such a file is valid, so no copy of it as unreadable should appear. Listings should leave a file with both kinds of data as it was, and Ctrl+C during the wait for the lock should leave it unchanged too. Otherwise a regression could silently delete users' data.

The catalogue's own types promise something that these tests do not hold the program to. ProjectEntry has other_fields for the fields of an entry that the Hub does not know, and LoadedSettings has other_members for unknown top-level members. Both are documented as written back when the catalogue is saved. The listing test has a case with a field of another tool, but it only runs projects and editors, and the test demands that these commands write nothing. It therefore cannot show what a write does to that field.

The gap matters because losing foreign data is a quiet failure. If saving dropped other_fields, an add would still exit with 0, the new project would still be listed, and the file would still read cleanly. Only the other tool would notice, later. The test has to look at the foreign data itself after a real change to the file.

The file to start from needs both kinds of foreign data, and more than one test needs it, so I want a single fixture helper that builds it. I call it foreign_settings. It takes a project folder and returns one line of JSON with that project, "favorite":true inside the entry, an empty engines array and "theme":"dark" at the top level. The names favorite and theme are the ones that the catalogue's headers themselves use as examples of unknown data, so the Hub should not claim them as its own.

For a project folder /t/Cat the helper gives {"projects":[{"name":"Cat","project_root_path":"/t/Cat","expected_engine_version":"4.3","favorite":true}],"engines":[],"theme":"dark"} and a line end. The name and the path both go through json_string, so a Windows path with backslashes is still valid JSON. I build the text in steps with += because it mixes literals with converted text, and one long expression would be harder to read.

Reading the result back goes through saved_settings, which reads the file as the Hub does. I prefer that to comparing the saved bytes with an expected text. The Hub may lay the file out in its own way after a change, and a byte comparison would fail on formatting that nobody promised. What is promised is that the field and the member come back, so those are what I look for.

Two small checks cover this. keeps_foreign_field finds the entry by its folder with paths_lexically_equal and looks for "favorite" and true in its other_fields. It answers false when there is no such entry, which is also the right answer once that project has been removed. foreign_member_count counts the top-level members that hold both "theme" and "dark". A count is better than a yes or no here, because a save that wrote the member twice would be a fault as well, and only a count reveals it.

The new test runs a sequence of commands over one file instead of starting afresh each time. Dog is added, Cat is added again and refused, Dog is removed, and finally Cat is removed. The expected project counts are 2, 2, 1 and 0. Running them in sequence means the data has to survive a file that the Hub has already rewritten, and not merely the first save over the other tool's own layout.

The last step separates the two kinds of data. When Cat goes, its favorite field should go with it, so keeps_foreign_field must be false. The theme member belongs to no project, so its count must still be 1 although projects is empty. A save that wrote back foreign members only when there were entries to write would pass the first three steps and fail here.

For the refused step I expect exit code 1, and I check the saved data in the same way as for the others. I do not demand identical bytes there. It is probable that a refused add does not save at all, but the requirement is that nothing foreign is lost, and the check through saved_settings states exactly that.

The foreign file is valid JSON, so it must not be treated as damaged. After each command I therefore want the state to be SettingsFileState::read and no file whose name starts with settings.json.unreadable- in the Hub folder. The damaged-file test already searches the folder for that prefix in a loop of its own. I would rather move the search into the fixture as unreadable_copies than write it a second time. That test keeps its meaning: its loop ends with the last matching name, and copies.back() is the same file, while the check that a copy exists becomes a check that the list is not empty.

The listing test should read the new form too. Its present cases include a foreign field in an entry but no foreign top-level member, so I give it foreign_settings(cat) as a further case with listed set to true. The loop then covers it with both commands and with the comparisons of bytes and folder contents. The comment above the cases says that only the first lists Cat, which would become false, so it has to say that the first two do.

The Ctrl+C test has a related weakness. It starts with no settings.json, and its only check on the file is that none exists afterwards. That shows nothing was created, but not that an existing file is left alone. I want the same interruption run twice under the same held lock: first with no file, then with the foreign one. The program adds Dog in both rounds, because Cat is already registered in the second and a refusal is not what this test is about.

One pair of checks serves both rounds. With an empty text, path_exists must be false, as it is today, and read_file gives an empty string for a file that cannot be read, which equals the text. With the foreign text, path_exists must be true and read_file must return the same bytes. Comparing bytes is right here, since the lock is held by someone else throughout and the program has no business writing. The price is a second wait of 1000 milliseconds, which I accept because it gives the program time to reach the lock.

I leave one neighbouring case out on purpose. When the file is damaged, entries are recovered by searching for the form in which the Hub writes them, and whether an unknown field comes through that search is not clearly promised, so I would not pin it in a test. The copy kept aside preserves the full bytes in that situation anyway. The only further need is the standard headers for std::count_if and for the size and difference types that the helper and the new test use.

@@ -2,7 +2,9 @@
 // by another tool, damaged, unreadable, locked by another program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -61,6 +63,48 @@
     return names;
   }
 
+  // The full paths of the copies that the Hub kept of a damaged settings.json.
+  std::vector<std::wstring> unreadable_copies() const {
+    std::vector<std::wstring> copies;
+    for (const std::wstring& name : hub_files()) {
+      // rfind at position 0 tests whether the name starts with the prefix; the suffix after the
+      // dash is not checked.
+      if (name.rfind(L"settings.json.unreadable-", 0) == 0) {
+        copies.push_back(hub_folder() + L"/" + name);
+      }
+    }
+    return copies;
+  }
+
+  // A valid settings.json with the project in folder and two things the Hub does not know: the
+  // entry's field "favorite" and the top-level member "theme".
+  static std::string foreign_settings(const std::wstring& folder) {
+    std::string text = "{\"projects\":[{\"name\":";
+    text += utf8(json_string(platform::file_name(folder)));
+    text += ",\"project_root_path\":";
+    text += utf8(json_string(folder));
+    text += ",\"expected_engine_version\":\"4.3\",\"favorite\":true}],\"engines\":[],\"theme\":\"dark\"}\n";
+    return text;
+  }
+
+  // Whether the entry of folder is there and still has its foreign field.
+  static bool keeps_foreign_field(const LoadedSettings& saved, const std::wstring& folder) {
+    for (const ProjectEntry& project : saved.projects) {
+      if (paths_lexically_equal(folder, project.project_root_path)) {
+        return project.other_fields.find("\"favorite\"") != std::string::npos &&
+               project.other_fields.find("true") != std::string::npos;
+      }
+    }
+    return false;
+  }
+
+  // How often the foreign top-level member is there; a save must neither drop nor repeat it.
+  static std::ptrdiff_t foreign_member_count(const LoadedSettings& saved) {
+    return std::count_if(saved.other_members.begin(), saved.other_members.end(), [](const std::string& member) {
+      return member.find("\"theme\"") != std::string::npos && member.find("\"dark\"") != std::string::npos;
+    });
+  }
+
   TempDir temp_;
   ScopedEnvironmentVariable app_data_{L"APPDATA", temp_ / L"AppData"};
   ScopedTempFolder temp_folder_{temp_ / L"tmp"};
@@ -77,10 +121,11 @@
     bool listed;
     const char* told;
   };
-  // Valid with an unknown favorite field, not JSON, and an entry without expected_engine_version.
-  // Only the first lists Cat. An empty told puts no demand on the output, because find("") returns
-  // 0.
+  // Two valid files with data the Hub does not know, not JSON, and an entry without
+  // expected_engine_version. Only the first two list Cat. An empty told puts no demand on the
+  // output, because find("") returns 0.
   const Case cases[] = {
+      {"one line with a field and a member of another tool", foreign_settings(cat), true, ""},
       {"indented with a field of another tool",
        "{\n  \"projects\": [\n    {\n      \"name\": \"Cat\",\n      \"favorite\": true,\n"
        "      \"project_root_path\": " +
@@ -108,6 +153,39 @@
   }
 }
 
+// What the Hub does not know in a valid file belongs to another tool, and outlives each change.
+TEST_F(CatalogueFileTest, AChangeKeepsWhatAnotherToolWrote) {
+  const std::wstring cat = make_project(L"Cat");
+  const std::wstring dog = make_project(L"Dog");
+  ASSERT_TRUE(write_file(settings_path(), foreign_settings(cat)));
+  struct Case {
+    std::vector<std::wstring> arguments;
+    int exit_code;
+    std::size_t projects;
+    bool has_cat;
+  };
+  // Run in this order over the same file. The second is refused, as Cat is registered already; the
+  // last takes Cat's own field away with it, but not the top-level member.
+  const Case cases[] = {
+      {{L"projects", L"add", dog}, 0, 2, true},
+      {{L"projects", L"add", cat}, 1, 2, true},
+      {{L"projects", L"remove", L"Dog"}, 0, 1, true},
+      {{L"projects", L"remove", L"Cat"}, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = run_program(c.arguments);
+    const std::string step = utf8(c.arguments[1] + L" " + c.arguments[2]) + ": " + run.output;
+    ASSERT_EQ(c.exit_code, run.exit_code) << step;
+    const LoadedSettings saved = kst::testing::saved_settings();
+    EXPECT_EQ(SettingsFileState::read, saved.state) << step;
+    EXPECT_EQ(c.projects, saved.projects.size()) << step;
+    EXPECT_EQ(c.has_cat, keeps_foreign_field(saved, cat)) << step;
+    EXPECT_EQ(1, foreign_member_count(saved)) << step;
+    // The file was never damaged, so no copy of it is kept aside.
+    EXPECT_TRUE(unreadable_copies().empty()) << step;
+  }
+}
+
 TEST_F(CatalogueFileTest, AChangeOverADamagedFileKeepsACopyOfItFirst) {
   const std::wstring cat = make_project(L"Cat");
   // A valid first entry, then a second entry cut off mid-object, so the whole file counts as
@@ -118,15 +196,9 @@
   ASSERT_TRUE(write_file(settings_path(), damaged));
   const ProgramRun run = run_program({L"projects", L"add", make_project(L"Dog")});
   ASSERT_EQ(0, run.exit_code) << run.output;
-  std::wstring copy;
-  for (const std::wstring& name : hub_files()) {
-    // rfind at position 0 tests whether the name starts with the prefix; the suffix after the dash
-    // is not checked.
-    if (name.rfind(L"settings.json.unreadable-", 0) == 0) {
-      copy = hub_folder() + L"/" + name;
-    }
-  }
-  ASSERT_FALSE(copy.empty()) << run.output;
+  const std::vector<std::wstring> copies = unreadable_copies();
+  ASSERT_FALSE(copies.empty()) << run.output;
+  const std::wstring copy = copies.back();
   EXPECT_EQ(damaged, read_file(copy));
   EXPECT_NE(std::string::npos, run.output.find(utf8(platform::file_name(copy)))) << run.output;
   const LoadedSettings saved = kst::testing::saved_settings();
@@ -203,14 +275,23 @@
   // The lock is held for the whole test, so the program's add has to wait on settings.json.lock.
   ASSERT_EQ(platform::LockResult::locked,
             other.lock(settings_path() + L".lock", std::chrono::seconds(1), nullptr, problem));
-  TestProcess program(program_line({L"projects", L"add", make_project(L"Cat")}));
-  ASSERT_TRUE(program.started());
-  // One second gives the program time to reach its wait on the lock before the interrupt.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  ASSERT_TRUE(program.interrupt());
-  // 130 is the exit code expected after Ctrl+C, and no settings file may have been written.
-  EXPECT_EQ(130, program.wait());
-  EXPECT_FALSE(platform::path_exists(settings_path()));
+  const std::wstring dog = make_project(L"Dog");
+  // First with no settings file, then with one that holds another tool's data.
+  for (const std::string& text : {std::string(), foreign_settings(make_project(L"Cat"))}) {
+    if (!text.empty()) {
+      ASSERT_TRUE(write_file(settings_path(), text));
+    }
+    TestProcess program(program_line({L"projects", L"add", dog}));
+    ASSERT_TRUE(program.started()) << text;
+    // One second gives the program time to reach its wait on the lock before the interrupt.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(program.interrupt()) << text;
+    // 130 is the exit code expected after Ctrl+C. No settings file may have been made, and one
+    // that was there must keep its bytes.
+    EXPECT_EQ(130, program.wait()) << text;
+    EXPECT_EQ(!text.empty(), platform::path_exists(settings_path())) << text;
+    EXPECT_EQ(text, read_file(settings_path()));
+  }
 }
 
 TEST_F(CatalogueFileTest, AFolderNameWithACarriageReturnIsKept) {
